The code that recognises a plain gid list keeps the same facts in more than one form. The loop in compact_gids carries both digit_before and comma_before, although every accepted byte is one or the other. digit_bytes writes the same comparison twice, and gid_list_end has two separate ways past a comma as well as an inline digit loop. Whoever changes the number rules has to keep these copies in step. State each of these facts once, so that the scan is easier to check. The same lists must be accepted and rejected as today, with the same ends.

The duplication in compact_gids comes from tracking two complementary facts. Once the test (digit | comma) != kHigh has let a word through, each of its bytes is either a digit or a comma, and never both. digit_before is therefore always the opposite of comma_before: they begin as 0 and 0x80, and each later pair comes from the last byte of one accepted word. The loop still shifts both masks and carries both bits, and a reader has to prove for himself that they agree.

One mask is enough. The bytes that follow a comma, (comma << 8) | comma_before, are the places where a number has to start. If a comma sits in one of them, the word is refused, as it is now. If none does, each of those places holds a digit, because no other byte is left, so the same mask is exactly what starts computes today from the digit side. The leading zero test can use it directly. The carry also gets shorter: comma only ever has high bits set, so comma >> 56 is already 0x80 or 0 without masking by kLastByte.

Take the word "12,0,481" at the start of a list, with at least one byte after it. The commas are at bytes 2 and 4. Today starts is found by taking out of the digits those that follow another digit, which leaves bytes 0, 3 and 5. The new mask has byte 0 from comma_before and bytes 3 and 5 from the shift, so it is the same set. The zero at byte 3 has no digit after it, so the word is accepted either way. In "12,05,48" the zero at byte 3 is a start with a digit at byte 4, and both forms break out of the loop.

In the byte tests, at_least_0 and past_9 are one comparison with two different bounds, and zero_bytes holds the same subtraction with a bound of 1. I give that comparison a function of its own. It looks at the low seven bits only, so the callers still have to deal with bytes of 0x80 or more, and they do so with w as before. Both uses of zero_bytes first apply an exclusive or with a repeated character, so a test for bytes equal to a character says directly what they want.

gid_list_end calls compact_gids once before the loop and again in a branch that checks for a comma followed by a digit and then continues. Below that branch the comma is checked a second time for lists with white space. If the word-at-a-time pass stands at the top of the loop, one call serves the first number and the numbers after a comma, and the comma is checked in one place. Reading the digits moves into a small function that keeps the short_digit_run path and the loop over single bytes behind it.

I considered calling compact_gids unconditionally at the top of the loop, which would be shorter still. A list written as "1, 2, 3" would then load a word at each space only to refuse it, so I keep the digit check that today's branch makes. One path does change: in "7 ,8,9]" the 8 is read alone today because white space stands before the comma, while the new loop offers it to compact_gids. With so few bytes left that function returns its argument at once, and the closing bracket is found in the same place. In a longer list it passes over only numbers that the slower path would accept too.

The caller that builds the gid lists relies on the begin and end of what find_plain_data returns, so those offsets are what must not move. The signature stays as it is, and I expect no work outside this code.

A test should compare those offsets for compact lists, for lists with white space before and after commas, and for lists longer than a word whose commas fall on the last byte of a word and on the first byte of the next. It should also cover rejection of "05", of two commas together, of a trailing comma, and of 4294967296, while 4294967295 is accepted.

@@ -19,6 +19,14 @@
     return p;
 }
 
+// Past the digits at `p`, if there are any.
+const char* digits_end(const char* p, const char* end) {
+    DigitRun run;
+    if (short_digit_run(p, end, run)) return p + run.length;
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
+
 // A number as JSON writes it (no sign, no leading zero, no fraction) that fits a gid.
 bool whole_gid(const char* digits, size_t length) {
     // "&" and "|", not "&&" and "||": lengths of 1 and 3 come in no order a branch can learn.
@@ -26,13 +34,17 @@
     return length < kGidDigits || std::memcmp(digits, kMostGid, kGidDigits) <= 0;
 }
 
-// Per byte of a word, the high bit where the byte is zero; exact, with no borrow between bytes.
+// Per byte of a word, the high bit where the test holds; exact, with no borrow between bytes.
 constexpr uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
-uint64_t zero_bytes(uint64_t w) { return ~(((w | kHigh) - kOnes) | w) & kHigh; }
+// Of each byte only the low seven bits are compared; `least` is at most 0x80.
+uint64_t low_bits_at_least(uint64_t w, uint8_t least) { return ((w | kHigh) - kOnes * least) & kHigh; }
+uint64_t bytes_equal(uint64_t w, char c) {
+    const uint64_t differs = w ^ (kOnes * uint8_t(c));
+    return ~(low_bits_at_least(differs, 1) | differs) & kHigh;
+}
 uint64_t digit_bytes(uint64_t w) {
-    const uint64_t at_least_0 = ((w | kHigh) - kOnes * '0') & kHigh;
-    const uint64_t past_9 = ((w | kHigh) - kOnes * ('9' + 1)) & kHigh;
-    return at_least_0 & ~past_9 & ~w;  // ~w: not a byte of 0x80 or more
+    // ~w: not a byte of 0x80 or more
+    return low_bits_at_least(w, '0') & ~low_bits_at_least(w, '9' + 1) & ~w;
 }
 
 // Eight bytes at a time over a list written without white space, "12,0,481,...": every byte
@@ -47,16 +59,16 @@
     constexpr uint64_t kLastByte = uint64_t(0x80) << 56;
     const char* number = p;  // where the number being read began
     size_t run = 0;          // its digits before `p`
-    uint64_t comma_before = 0x80, digit_before = 0;  // of the byte before `p`, at the first byte
+    uint64_t comma_before = 0x80;  // of the byte before `p`, at the first byte; the list starts as after a comma
     while (end - p > 8) {  // the byte after the word is looked at too
         uint64_t w;
         std::memcpy(&w, p, 8);
-        const uint64_t digit = digit_bytes(w), comma = zero_bytes(w ^ (kOnes * ','));
+        const uint64_t digit = digit_bytes(w), comma = bytes_equal(w, ',');
         if ((digit | comma) != kHigh) break;
-        if (comma & ((comma << 8) | comma_before)) break;
-        const uint64_t starts = digit & ~((digit << 8) | digit_before);
+        const uint64_t starts = (comma << 8) | comma_before;  // where a number has to start
+        if (comma & starts) break;
         const uint64_t digit_after = (digit >> 8) | (is_digit(p[8]) ? kLastByte : 0);
-        if (zero_bytes(w ^ (kOnes * '0')) & starts & digit_after) break;
+        if (bytes_equal(w, '0') & starts & digit_after) break;
         if (!comma) {
             run += 8;
         } else {
@@ -65,8 +77,7 @@
             number = p + last + 1;
             run = 7 - last;
         }
-        comma_before = (comma & kLastByte) >> 56;
-        digit_before = (digit & kLastByte) >> 56;
+        comma_before = comma >> 56;
         p += 8;
     }
     return number;
@@ -77,25 +88,18 @@
 const char* gid_list_end(const char* p, const char* end) {
     p = skip_space(p, end);
     if (p == end || *p == ']') return nullptr;
-    p = skip_space(compact_gids(p, end), end);  // it may stop after a comma
     for (;;) {
+        // At the first number or right after a comma: "1,2,3" goes a word at a time.
+        if (p != end && is_digit(*p)) p = compact_gids(p, end);
+        p = skip_space(p, end);  // it may stop after a comma
         const char* digits = p;
-        DigitRun run;
-        if (short_digit_run(p, end, run))
-            p += run.length;
-        else
-            while (p != end && is_digit(*p)) ++p;
+        p = digits_end(p, end);
         if (!whole_gid(digits, size_t(p - digits))) return nullptr;
-        if (p == end) return nullptr;
-        if (*p == ',' && p + 1 != end && is_digit(p[1])) {  // "1,2,3" again: a word at a time
-            p = skip_space(compact_gids(p + 1, end), end);
-            continue;
-        }
         p = skip_space(p, end);
         if (p == end) return nullptr;
         if (*p == ']') return p;
         if (*p != ',') return nullptr;
-        p = skip_space(p + 1, end);
+        ++p;
     }
 }
 
